The setParameter test for parameter buffers has two checks that cannot fail. The check that the fifth float stays out of the block, and the check that a refused call leaves the size word alone, both look at bytes that would be zero even if the stray write happened. Make the test notice such writes. An accepted value should be shown to change its own 16 bytes and nothing else in the block. A null value, a place past the block's end and a place inside the size word should each be shown to leave the whole block as it was.

The test copies from the array colour, whose first element is 0.25f and whose last is 9.0f. Both are round numbers in binary, so their low mantissa bytes are zero. On a little-endian machine, which is what this engine probably runs on everywhere, those bytes come first in memory. Two checks depend on exactly these bytes, and the block is zeroed by makeBuffer before the buffer is built in it.

The first is EXPECT_EQ(bytes[48], 0), which is meant to show that the fifth float stayed outside. 9.0f is 0x41100000, stored as 00 00 10 41. If setParameter copied 20 bytes instead of 16, bytes 48 and 49 would receive zeros, byte 50 would become 0x10, and the check on byte 48 would still pass. With 9.1f, which is 0x4111999A and is stored as 9A 99 11 41, the same mistake puts 0x9A into byte 48 and the check fails as intended.

The second is the refusal at offset 2 with size 2. The size word holds 64, so its upper two bytes are already zero. The first two bytes of 0.25f, 0x3E800000, are also zero. A call that returned Result::OutOfRange but wrote anyway would leave m_parameterBufferSize at 64. With 0.1f, which is 0x3DCCCCCD and begins with CD CC, that write would turn the size word into 0xCCCD0040. The comment claiming that the size check proves nothing was written is only true with a value like this.

Changing the two floats would repair both checks, but the refusal at offset 56 has no check of the memory at all. If bytes 56 to 63 were filled before the call gave up, only the return code would be examined. I therefore compare the whole block before and after. The expectation starts as a copy taken before the first call, gets the four floats at offset 32 laid over it, and must then equal the block after the accepted call and after each refusal. I still want the better floats, because a comparison of bytes cannot see a write of zeros over zeros either.

The copy belongs in the fixture, which owns the block. Its length comes from the variant's m_tweakableParameterBufferSize and not from the buffer's own m_parameterBufferSize. The latter is the very word that a stray write could damage, and a wrong length there would make the helper read far outside the allocation. makeBuffer sets the variant's size to the size it allocates, so the two agree in any test that builds its buffer that way.

Since each refusal now needs the same two checks, I put the places into a small table, in the style the address test in this fixture already uses. The existing places, 56 with 16 bytes and 2 with 2 bytes, stay. I add offset 49 with 16 bytes, which ends at 65 and misses the 64-byte block by one, and the same place with size 0xE010, whose top three bits do not count. I also add offset 0 with 4 bytes, which covers the complete size word. The contract of valueAddress refuses offsets below 4 and values that end past the block, and setParameter returns Result::OutOfRange for a place that is not inside it, so these results follow from the documented behaviour.

The comparison includes the header, with the variant pointer and the borrowed definitions array. That is safe because both sides are copies of the same live block and nothing between them should touch the header. It also catches a write that lands there by mistake. The explicit checks on byte 48 and on the size word stay, because they name the fault more directly than a mismatch between two byte vectors does.

No engine behaviour changes, and the expected return codes for the existing calls stay as they are. What the test pins down is that the 16 bytes at offset 32 are the only difference an accepted call makes, and that a refused call makes none. Streaming the offset and size into the messages makes it clear which row of the table failed.

@@ -227,6 +227,14 @@
         return new (block) PParameterBuffer(&variant);
     }
 
+    // A copy of the whole block, header included, to compare with a later state. The length is the
+    // variant's and not the buffer's own size word, which a stray write could have changed.
+    std::vector<uint8_t> blockBytes() const
+    {
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        return std::vector<uint8_t>(bytes, bytes + variant.m_tweakableParameterBufferSize);
+    }
+
     // The buffer was built with placement new, so its destructor is called by hand before the
     // block is freed. The variant is a member and is still alive at this point.
     void TearDown() override
@@ -316,7 +324,11 @@
 TEST_F(ParameterBufferTest, SetParameterCopiesTheSizedValueOrRefusesNullAndOutsidePlaces)
 {
     PParameterBuffer* buffer = makeBuffer(64, {});
-    const float colour[5] = {0.25f, 0.5f, 0.75f, 1.0f, 9.0f};
+    // The first and the last float begin with non-zero bytes. A round value such as 0.25f begins
+    // with two zero bytes, and writing those over the cleared block or over the upper half of the
+    // size word would go unnoticed.
+    const float colour[5] = {0.1f, 0.5f, 0.75f, 1.0f, 9.1f};
+    std::vector<uint8_t> expected = blockBytes();
     // 0xE010 without the light bits is 0x10, so four of the five floats are copied, to bytes 32 to
     // 47.
     const PShaderParameterDefinition inside = definition(32, 0xE010); // light bits set, 16 bytes
@@ -324,15 +336,31 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
     EXPECT_EQ(std::memcmp(bytes + 32, colour, 16), 0);
     EXPECT_EQ(bytes[48], 0); // the fifth float stayed outside
-
+    // The four floats are the only difference from the block before the call.
+    std::memcpy(expected.data() + 32, colour, 16);
+    EXPECT_EQ(blockBytes(), expected);
+
+    // From here on every call is refused and must leave the block as it is.
     EXPECT_EQ(PParameterBuffer::setParameter(buffer, &inside, nullptr), Result::NullPointer);
-    // 56 + 16 = 72 passes the end of the 64-byte block.
-    const PShaderParameterDefinition outside = definition(56, 16);
-    EXPECT_EQ(PParameterBuffer::setParameter(buffer, &outside, colour), Result::OutOfRange);
-    // Offset 2 lies inside the size word; the check on the size at the end shows that the refused
-    // call did not write there.
-    const PShaderParameterDefinition inHeader = definition(2, 2);
-    EXPECT_EQ(PParameterBuffer::setParameter(buffer, &inHeader, colour), Result::OutOfRange);
+    EXPECT_EQ(blockBytes(), expected);
+    struct Refused
+    {
+        uint16_t offset;
+        uint16_t size;
+    };
+    const Refused refusals[] = {
+        {56, 16},     // 56 + 16 = 72 passes the end of the 64-byte block
+        {49, 16},     // one byte too far
+        {49, 0xE010}, // the same place with the light bits set
+        {2, 2},       // the upper half of the size word
+        {0, 4},       // the whole size word
+    };
+    for (const Refused& r : refusals) {
+        const PShaderParameterDefinition place = definition(r.offset, r.size);
+        EXPECT_EQ(PParameterBuffer::setParameter(buffer, &place, colour), Result::OutOfRange)
+            << r.offset << " " << r.size;
+        EXPECT_EQ(blockBytes(), expected) << r.offset << " " << r.size;
+    }
     EXPECT_EQ(buffer->m_parameterBufferSize, 64u);
 }
 
